Race components treat bad scene and prefab values unevenly. A start countdown, debug track or bike ID, tilt filter width or freeze-collider size that breaks its rule is reported, but by then it has already overwritten the component's field. A misspelled key inside one of GroupController's groups is not reported at all, so that group silently loses a path. A value that breaks its rule should be reported with today's wording and leave the field as it was. An unknown key in a group should be an error that names the group, the key and the accepted keys.

The configure functions here have two weaknesses with one root: what happens to a value that should not be accepted. In the first, the value is read straight into the member and tested afterwards. `startRaceTime`, both debug IDs, `lowPassKernelWidthInSeconds` and the two collider sizes all work this way, so by the time `fail` is called the component already holds the bad value. In the second, the `groups` record of GroupController goes through `rv::readRecord` and nothing looks at the keys inside each group.

The second weakness matters more to someone writing prefabs. `FieldReader` treats a component key that no read asked for as an error, so a typo at the top level is caught. `readRecord` documents that it does not check record keys that `from_json` ignores. Inside a group, a typo therefore looks the same as a key left out on purpose: the path keeps its empty default, which `GroupController::resolve` turns into null without an error. The zone then lacks its scenery or a trigger, and nothing points to the prefab.

Take a single group with `objItem` "scenery/a", `colenter` "triggers/aIn" and `clOut` "triggers/aOut". Today `readRecord` succeeds, `groupPaths` receives one entry whose `colEnter` is empty, and no message appears. With the new function, the same input calls `fail` on `groups` with the message: group 0: "colenter" is not one of clOut, colEnter, objItem. `groupPaths` is not assigned in that case.

For the values with rules, `FieldReader` already offers `readChecked`, which reads into a copy, tests it and assigns the member only on success. It reports the same key and rule text that I pass to it, so the present messages can stay word for word. Restoring the old value by hand after a failed test would also work, but it would repeat in several places what the reader already does once. The `timeExtraAddWithDifficult` block beside these checks reads into a vector first and leaves the member alone on a wrong count, so it already behaves as wanted and I leave it as it is.

A collider size shows the difference. With `crashColliderSize` given as (1, 0, 2), the present loop stores that vector, finds that `y` is not above zero and reports "needs every edge > 0". With `readChecked` the report is identical, but the member keeps its class default of (0.3, 1, 2). The loop over pairs of key and pointer existed to share one check between the two boxes. A small `readBoxSize` function shares it more directly and makes each call readable on its own, so the structured binding and its explanation can go.

The two debug IDs have the same shape with different limits, 18 tracks and 15 bikes, so a small `readID` taking the count fits them. The test stays `v >= 0 && v < count`, which means that 17 and 14 are still the largest accepted values. Today these checks also run when the scene leaves the field out, which in effect tests the class defaults. With `readChecked` an absent key is not tested. Both defaults are 0 in GameController, inside both ranges, so no scene gets a different answer from that. The same holds for the filter width, whose default is 1.

There is one visible side effect. The ID checks currently sit at the end of the controller's function, and they move up to the point where the IDs are read. The build reports its first error only, so a scene with both a negative `startRaceTime` and an out-of-range `trackIDForDebug` now names the track ID instead of the start time. The instantiation fails either way. I accept this because errors then come in the order in which the fields are read, and each rule stands next to its key.

For the group keys I need the list of accepted names. Writing the three strings out again would create a second list that could drift from the field macro. The macro that defines `from_json` for `GroupPaths` also defines `to_json`, so serialising a default `GroupPaths` yields an object with exactly the accepted keys. I use that object both for the lookup and for the list in the message. The default JSON object type sorts its keys, which is why the message lists `clOut` first.

The check runs after `readRecord` has succeeded. By then the value is known to convert to a vector of groups, so I can iterate over it without repeating type checks, and a wrongly typed path is still reported by `readRecord` as it is today. Calling `raw` for the same key a second time only marks it as read again. The paths go into a local vector first and are moved into `groupPaths` once every group has passed, so a typo in the second group does not leave the component half accepted.

A key left out of a group must remain legal. The present comment describes that as intended, and a zone without a leave trigger is plausible. Only keys that `GroupPaths` does not have are refused, and an empty group still passes. Existing prefabs that carry an extra key in a group, such as a note to the author, would now fail to load. I think that is unlikely, but the shipped prefabs should be checked for it.

The NaN remark on the filter width needs rewording, because the negated comparison disappears. The predicate `v > 0.f` is false for NaN, so `readChecked` rejects it just as the negated form did. The comment at the top also says that every function reads straight into the component, which stops being true, so it has to say that a value breaking a rule is not stored.

Tests should pin the stored values as well as the failure. For each checked field, one bad value should fail the build and leave the default in place, and the boundaries 17 and 14 should be accepted while 18 and 15 are refused. For groups, a correct list should load unchanged, a group with a missing key should load with an empty path, and a misspelled key in the second group should fail with index 1 in the message and leave `groupPaths` empty.

@@ -1,12 +1,15 @@
 /*
  * Ties component names in prefabs and scenes to their C++ types and to the functions that fill
- * their fields. Each function reads by key straight into the component and reports an unusable
- * value through the reader's `fail`, next to the field it concerns. The race controller has the
- * longest list, so its function stands apart from the lambdas in registerRaceComponents.
+ * their fields. Each function reads by key and reports an unusable value next to the field it
+ * concerns; a value that breaks a rule is not stored. The longer functions stand apart from the
+ * lambdas in registerRaceComponents.
  */
 #include "race/RaceComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +35,46 @@
 
 namespace {
 
+// Reads an ID that counts from 0 and lies below `count`.
+void readID(rv::FieldReader& r, std::string_view key, int& id, int count, const char* rule) {
+  r.readChecked(key, id, [count](int v) { return v >= 0 && v < count; }, rule);
+}
+
+void readBoxSize(rv::FieldReader& r, std::string_view key, rv::Vector3& size) {
+  const auto everyEdgePositive = [](const rv::Vector3& v) { return v.x > 0.f && v.y > 0.f && v.z > 0.f; };
+  r.readChecked(key, size, everyEdgePositive, "needs every edge > 0");
+}
+
+// The groups of a prefab. A key left out of a group keeps its default, the empty string, which
+// GroupController::resolve turns into null without an error. A key that GroupPaths does not have
+// is reported here, because readRecord passes over it and a misspelled path would go unnoticed.
+void configureGroupController(GroupController& g, rv::FieldReader& r) {
+  std::vector<GroupController::GroupPaths> paths;
+  if (!rv::readRecord(r, "groups", paths)) return;
+  // The accepted names come from the field macro above, so they are listed in one place.
+  const nlohmann::json known = GroupController::GroupPaths{};
+  std::string allowed;
+  for (const auto& field : known.items()) allowed += (allowed.empty() ? "" : ", ") + field.key();
+  std::size_t index = 0;
+  for (const nlohmann::json& group : *r.raw("groups")) {
+    for (const auto& field : group.items()) {
+      if (known.contains(field.key())) continue;
+      r.fail("groups", "group " + std::to_string(index) + ": \"" + field.key() + "\" is not one of " + allowed);
+      return;
+    }
+    ++index;
+  }
+  g.groupPaths = std::move(paths);
+}
+
 // The race controller's scene values. Lists of scene objects are scene paths, found when the controller wakes.
 void configureGameController(GameController& g, rv::FieldReader& r) {
   r.read("freePlayGame", g.freePlayGame);
   r.read("posPlayerFreePlay", g.posPlayerFreePlayPaths);
   r.readRef("Sky", g.Sky);
   r.read("loadAI", g.loadAI);
-  r.read("trackIDForDebug", g.trackIDForDebug);
-  r.read("playerMotoIDForDebug", g.playerMotoIDForDebug);
+  readID(r, "trackIDForDebug", g.trackIDForDebug, 18, "must be a track 0..17");
+  readID(r, "playerMotoIDForDebug", g.playerMotoIDForDebug, 15, "must be a bike 0..14");
   r.read("testTrackLength", g.testTrackLength);
   r.read("miniPoint", g.miniPointPaths);
   r.readRef("thisRoot", g.thisRoot);
@@ -55,12 +90,7 @@
     else
       r.fail("timeExtraAddWithDifficult", "expected three values, one per difficulty");
   }
-  if (r.read("startRaceTime", g.startRaceTime) && g.startRaceTime < 0) r.fail("startRaceTime", "must be >= 0");
-  // Both ID checks run whether or not the scene gives the field, so the defaults in GameController
-  // must lie in range too.
-  if (!(g.trackIDForDebug >= 0 && g.trackIDForDebug < 18)) r.fail("trackIDForDebug", "must be a track 0..17");
-  if (!(g.playerMotoIDForDebug >= 0 && g.playerMotoIDForDebug < 15))
-    r.fail("playerMotoIDForDebug", "must be a bike 0..14");
+  r.readChecked("startRaceTime", g.startRaceTime, [](int v) { return v >= 0; }, "must be >= 0");
 }
 
 }  // namespace
@@ -81,27 +111,18 @@
   });
   registry.registerType<GravityControl>("GravityControl", 0, [](GravityControl& g, rv::FieldReader& r) {
     r.read("accelerometerUpdateInterval", g.accelerometerUpdateInterval);
-    r.read("lowPassKernelWidthInSeconds", g.lowPassKernelWidthInSeconds);
-    // GravityControl::start divides by this width, so zero must not get through. The negated
-    // comparison also catches NaN, which `<= 0` would let pass.
-    if (!(g.lowPassKernelWidthInSeconds > 0.f)) r.fail("lowPassKernelWidthInSeconds", "must be > 0");
+    // GravityControl::start divides by this width, so zero must not get through. The comparison
+    // is false for NaN as well, so NaN is refused too.
+    r.readChecked(
+        "lowPassKernelWidthInSeconds", g.lowPassKernelWidthInSeconds, [](float v) { return v > 0.f; }, "must be > 0");
   });
   registry.registerType<FreezeCollider>("FreezeCollider", 0, [](FreezeCollider& f, rv::FieldReader& r) {
     r.readRef("motor", f.motor);
     r.readRef("boxCol", f.boxCol);
-    // The two boxes share one check: `key` names the field for the message and `size` points at
-    // the member to fill. The member is written before its edges are tested, so a size of (1, 0,
-    // 2) is reported after it has been stored.
-    for (auto [key, size] : {std::pair{"crashColliderSize", &f.crashColliderSize},
-                             std::pair{"normalColliderSize", &f.normalColliderSize}})
-      if (r.read(key, *size) && !(size->x > 0.f && size->y > 0.f && size->z > 0.f))
-        r.fail(key, "needs every edge > 0");
+    readBoxSize(r, "crashColliderSize", f.crashColliderSize);
+    readBoxSize(r, "normalColliderSize", f.normalColliderSize);
   });
-  registry.registerType<GroupController>("GroupController", 0, [](GroupController& g, rv::FieldReader& r) {
-    // A key left out of a group keeps its default, the empty string, which
-    // GroupController::resolve turns into null without an error.
-    rv::readRecord(r, "groups", g.groupPaths);
-  });
+  registry.registerType<GroupController>("GroupController", 0, configureGroupController);
   registry.registerType<GizmoObject>("GizmoObject", 0, [](GizmoObject& g, rv::FieldReader& r) {
     r.read("GColor", g.GColor);
     r.read("GSize", g.GSize);
